Picking a whole class code opens the class list once per segment, yet no list says which segment it is for or what has been picked so far, so users easily lose their place. With several segments set up, each list's caption should name its segment and show the code as it stands, like "Class List - Segment 2 [ABC|??|....]". The same goes for the multiple-pick class list over all segments: by default it offers codes without their segment, so it should gain a Segment column. The class code text handed back must stay as it is.

`PickClassCode` walks the segments and, for each one whose number is in place, calls `ShowClassList` with `Single`, an empty query and the segment's number. The number only narrows the rows. Nothing in that call or in the loop gives the form a different caption, so a company with three segments gets three lists in a row that differ only in their rows.

The user therefore has to recognise the segment from the classes themselves. A cancelled segment is not an end either. The loop pads the empty pick to blanks and goes on, so the next list opens at once and looks much like a repeat of the one just closed. The loop knows the position, the widths and the text built so far, and it passes on only the position, as a filter.

The multiple-pick list has the same gap in another form. In `classPickList`, the default statement for an empty `segment` reads `Segment` as its third column, but the layout returns at `if (multiple)` with the headings Code and Description only. The segment is read and gets no heading. If two segments each have a class with the short name `K1`, the two columns can show them apart only by their descriptions.

For the walk I want the caption to carry three things: the segment number, the parts already picked, and the room that the current and later parts have. The code text itself is a good form for this, because users already see it in the field. I mark the part being picked with "?" and parts not reached yet with ".", each repeated to the segment's width. Blanks would not do for the later parts, because a cancelled segment also gives blanks, and the two cases should look different.

Take widths 3, 2 and 4, with the user picking `ABC`, cancelling, then picking `XY`. Today the three lists open with one and the same caption, and the result is `ABC|  |XY  `. With the new lines the captions end in `Segment 1 [???|..|....]`, `Segment 2 [ABC|??|....]` and `Segment 3 [ABC|  |????]`, and the result is still `ABC|  |XY  `.

To build the caption I need all the segments before the first list opens, so the loop now reads them into `all` first. I also collect one entry per segment in a `QStringList` and join the entries with a bar at the end. The present loop writes a bar before every position from 2 on, whether or not the segment is in place, and then the part only if it is. An empty entry for an out-of-place segment and one `join` give exactly the same text. With no segments, the join of an empty list is the empty text, as now.

The out-of-place case deserves a check with values. For segment numbers 1, 2 and 4 the third position is out of place, so it gets no list and contributes only its bar: picks of `ABC` and `K1` give `ABC|K1|` today. The new lines append an empty string for that position and give `ABC|K1|` too. The caption treats it alike, so the first list shows `[???|..|]` and promises no part that will never be asked for.

Because every segment adds one entry to `parts`, in place or not, the number of entries plus one is the position of the segment being picked. `stepCaption` relies on this for the number it prints as well as for choosing the "?" mark. For an in-place segment the position is also its number, so the caption and the filter passed to `classPickList` agree.

I considered putting the segment into the caption inside `classPickList` whenever a `segment` is given. That would also change the list of a single field: the account masters call `ShowClassList` with the segment taken from their own form, and there the user has just chosen it. It could not show the picks so far either, since `classPickList` knows nothing of the walk. So `PickClassCode` builds the list, extends its caption and hands it to `runPickList`, the step that shows a list or its empty message. The caption from `classPickList` is kept as the start, so its wording is not repeated in the walk.

With a single segment there is no walk to get lost in, and I leave the caption alone when `all` has just one entry. I also leave the message for an empty segment as it is. It is a separate box that other callers share, and the next list's caption already shows the blank part left behind.

Fitting the pick to the width does not change. `leftJustified` with its last argument `true` still cuts as well as pads, so `K10` at width 2 still gives `K1`. The caption receives the part after fitting, so it shows what will really be in the field. A cut name thus becomes visible on the next list instead of only at the end.

For the multiple-pick list I add the Segment heading only when the caller gives neither a query nor a segment. The report window's filters pass their own query to `classPickList` in `Multiple` mode, and such a statement need not return a third column, so its layout must stay at two. When a segment is given, the default statement does not read `Segment` at all, and the column would say the same on every row anyway. That leaves exactly the case in which the third column is known to be there.

The marked list should not grow wider for this. Description takes 3150 twips today, so I split that into 2100 for Description and 1050 for Segment. The Code width keeps its two values, 1750 for a long list and 2000 for a short one. Code also remains the first column, so what a caller reads as the first field of each picked row is unaffected.

A test should script a walk over three segments with a cancel in the middle and pin both the captions and the returned text, because the refactoring to `parts` must not disturb the latter. It should also cover the 1, 2, 4 gap and a single segment with its plain caption. For `classPickList`, one case should pin the three headings in `Multiple` mode without query and segment, and two more should pin that a caller's query or a given segment still gets two. I still have to check that the form treats the caption purely as a title, which is probably so.

@@ -4,7 +4,8 @@
  * fits its place. Checking and converting do not read that table: they take the segment number
  * from a part's place between the bars, so a blank part must keep its bar. The class list serves a
  * single field as well as the picking of a whole code, which shows it once for each segment in
- * place.
+ * place; where there are several segments, its caption then names the segment and shows the code
+ * as it stands.
  */
 #include "core/pick/classcodes.h"
 
@@ -39,6 +40,22 @@
 QString padded(const QString &text, int width)
 {
     return text.size() < width ? text.leftJustified(width) : text;
+}
+
+// The caption of the list for the next segment to pick, the one after those in `picked` (which
+// holds one part per segment): `caption`, the segment's number and the code text as it stands.
+// The part being picked shows as "?" and each part still to come as ".", to the width of its
+// segment, so that a part left blank is told from one not reached yet:
+// "Class List - Segment 2 [ABC|??|....]". A segment out of place shows as the empty part it gives.
+QString stepCaption(const QString &caption, const QList<Segment> &all, const QStringList &picked)
+{
+    QStringList parts = picked;
+    for (qsizetype i = picked.size(); i < all.size(); ++i) {
+        const Segment &s = all.at(i);
+        const QChar mark = i == picked.size() ? u'?' : u'.';
+        parts.append(s.inPlace ? QString(s.width, mark) : QString());
+    }
+    return u"%1 - Segment %2 [%3]"_s.arg(caption, QString::number(picked.size() + 1), parts.join(u'|'));
 }
 
 // The class of segment `segment` whose short name is `part`; no row when there is none.
@@ -114,7 +131,15 @@
     else if (q.isEmpty())
         q = { u"SELECT ClassShortName, ClassDesc, Segment FROM Class ORDER BY ClassDesc"_s, {} };
     const bool multiple = isMultiple(mode);
+    // Of the statements a multiple pick may run, only the default over all segments is known to
+    // read `Segment` as its third column; a caller's query keeps to two headings.
+    const bool segmentShown = multiple && query.isEmpty() && segment.isEmpty();
     PickList list = readPickList(company, q, mode, [&](qsizetype rows) -> QList<Column> {
+        // Description and Segment share the width that Description has alone below.
+        if (segmentShown)
+            return { { u"Code"_s, Width { 1750, 2000 }.at(rows) },
+                     { u"Description"_s, 2100 },
+                     { u"Segment"_s, 1050 } };
         if (multiple)
             return { { u"Code"_s, Width { 1750, 2000 }.at(rows) }, { u"Description"_s, 3150 } };
         const int code = Width { 1500, 1750 }.at(rows);
@@ -136,18 +161,26 @@
 
 QString PickClassCode(PickerUi &ui, db::Connection &company)
 {
-    QString text;
-    for (const Segment &s : segments(company)) {
-        if (s.position >= 2)
-            text += u'|';
-        if (!s.inPlace)
+    const QList<Segment> all = segments(company);
+    // One part per segment, so that the bars between them and the number in the caption follow
+    // from how many there are.
+    QStringList parts;
+    for (const Segment &s : all) {
+        // A segment out of place shows no list; its empty part keeps its bar.
+        if (!s.inPlace) {
+            parts.append(QString());
             continue;
-        const QString picked = ShowClassList(ui, company, Single, {}, QString::number(s.position)).first();
+        }
+        PickList list = classPickList(company, Single, {}, QString::number(s.position));
+        // A single segment leaves nothing to tell apart.
+        if (all.size() > 1)
+            list.caption = stepCaption(list.caption, all, parts);
+        const QString picked = runPickList(ui, list).first();
         // The last argument makes `leftJustified` cut as well as pad: at width 2, "K10" becomes
         // "K1" and no pick becomes two blanks.
-        text += picked.leftJustified(s.width, u' ', true);
+        parts.append(picked.leftJustified(s.width, u' ', true));
     }
-    return text;
+    return parts.join(u'|');
 }
 
 } // namespace vantrel::pick
